Every launch of the editor does needless work once its command line is parsed. For each of the editor's own value options, --input, --scale, --size, --snapshot, --frames, --show and --edit, the conversion searches the option table by name just to learn whether it was given, even when none was. It also copies the input and snapshot paths and the two parts of --edit. Please make this startup step cheaper for those seven options. Accepted values, refusal messages, the order of checks and the resulting options must stay exactly as they are.

This is startup code, so it has no hot path in the sense of an audio loop. The nearest thing is the conversion that runs on each launch that gets past parsing and the earlier checks. The gain per run is small, and I do not want to oversell it. It is still work that buys nothing, and it recurs whenever a script draws a series of snapshots, one process per picture.

The cause is that `Typed` cannot say whether a value was given. Its strings default to empty, `scale` to 1.0 and `frames` to 0, and the comment above them admits that they only mean something when `app.count` reports the option. So `convertAudioChoices` asks about `--input`, and `convertViewChoices` asks about `--scale`, `--size`, `--snapshot`, `--frames`, `--show` and `--edit`. That makes seven questions by name, and each one probably walks CLI11's list of options and compares names until one matches. A plain launch with no arguments pays for all seven and gets no for an answer each time.

I make the seven members `std::optional`, so the parse itself records which options were given. The conversions then test the member they are about to read, and `convertViewChoices` no longer needs the `CLI::App` at all. The alternative is to keep the `CLI::Option` pointers that the declarations return and call `count()` on them. That also avoids the search, but it adds seven pointers that have to stay paired with seven values, and the defaults would still look like choices. With optionals, presence and value cannot drift apart.

This relies on CLI11 filling a `std::optional` of string, double or int directly. It supports these as option targets, so the declarations should be able to bind to the same member names without any change. The CLI11 version that the build uses still has to be checked for this. The help text should not move either, provided the declarations set their type names explicitly, which is also worth confirming.

The second saving is in copies. Both converters take `Typed` by const reference, so `options.input = typed.input` and `options.snapshotPath = typed.snapshot` duplicate paths that nobody reads from `typed` afterwards. A long path means a heap allocation each time. I pass `Typed` by non-const reference and move these two strings. A moved-from optional still holds a value, but I do not depend on that: the `snapshot` flag is computed before the move, and the later checks use the flag.

For `--edit` the code builds two new strings, `slot` and `kind`, only to compare them with short literals. I turn both into `std::string_view` over the typed text, which outlives the block. The rule for a missing slash stays: `slot` is then the whole text and `kind` is empty. Cutting at the first slash is also unchanged, so `a/delay/x` still gives the kind `delay/x` and is refused.

Take `--scale 2 --snapshot out.png --edit b/feedback`. Today `typed.scale` is 2.0, three of the seven questions answer yes, `out.png` is copied into `options.snapshotPath`, and `slot` and `kind` are fresh strings holding `b` and `feedback`. With the new code `typed.scale`, `typed.snapshot` and `typed.edit` hold values and the other four are empty, `out.png` is moved, and `slot` and `kind` are views of one and eight characters. The resulting scale, path, slot and kind are the same, and no search by name takes place for the seven options in these functions.

Take `--frames 10` without `--snapshot`. Today the `--frames` question answers yes, `snapshot` is false, and the user reads `--frames: only with --snapshot`. With the new code `typed.frames` holds 10 and the same check refuses it with the same text. An explicit `--frames 0` together with `--snapshot` remains a given value, because I test whether the optional holds something and not whether the number is nonzero. The negated range for `--scale` keeps its form, so NaN is still refused.

One part stays as it is. The shared unit options go through `session::takeUnitOptions`, which takes the `CLI::App` and looks up its options by name itself. `zerin-render` shares that function, so `convertAudioChoices` keeps its `app` parameter for that call. I also leave the assignments to `options` for these seven conditional, so one of them that was not given leaves whatever the caller put there untouched.

A test should pin down behaviour rather than speed. It should check that an empty command line leaves `scale`, `size`, `input` and `snapshotPath` without values, and that a full snapshot command line fills every field. It should also cover `--frames 0`, `--scale nan`, `--edit a` and `--edit a/delay/x`, as well as `--frames`, `--show` and `--edit` without a snapshot. An empty value such as `--input ""` deserves a case too, since it should still end with the usage status.

@@ -16,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zerin::editor {
 
@@ -28,11 +30,11 @@
 struct Typed {
     // Filled by `session::declareUnitOptions` and converted by `session::takeUnitOptions`.
     session::UnitOptionText unit;
-    // Read only for options that `app.count` reports as given, so these empty defaults never
-    // become choices.
-    std::string input, snapshot, show, edit, size;
-    double scale = 1.0;
-    int frames = 0;
+    // Without a value unless the option was given, so the conversions need not search CLI11's
+    // option table by name to find out.
+    std::optional<std::string> input, snapshot, show, edit, size;
+    std::optional<double> scale;
+    std::optional<int> frames;
     // Copied into the options whatever the command line says, so false is the answer when
     // --no-window is absent.
     bool noWindow = false;
@@ -136,37 +138,37 @@
     return std::nullopt;
 }
 
-std::optional<int> convertAudioChoices(const CLI::App& app, const Typed& typed,
-                                       EditorOptions& options) {
+// Moves the input path out of `typed`, which nothing reads afterwards.
+std::optional<int> convertAudioChoices(const CLI::App& app, Typed& typed, EditorOptions& options) {
     // Any error string from the unit options becomes a usage error, before --input is taken.
     if (const auto error = session::takeUnitOptions(app, typed.unit, options)) return usage(*error);
-    if (app.count("--input")) options.input = typed.input;
+    if (typed.input) options.input = std::move(typed.input);
     return std::nullopt;
 }
 
-std::optional<int> convertViewChoices(const CLI::App& app, const Typed& typed,
-                                      EditorOptions& options) {
-    if (app.count("--scale")) {
+// Moves the snapshot path out of `typed`; the checks after that use the `snapshot` flag.
+std::optional<int> convertViewChoices(Typed& typed, EditorOptions& options) {
+    if (typed.scale) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(typed.scale >= 0.5 && typed.scale <= 4.0)) return usage("--scale: give 0.5 to 4");
+        if (!(*typed.scale >= 0.5 && *typed.scale <= 4.0)) return usage("--scale: give 0.5 to 4");
         options.scale = typed.scale;
     }
-    if (app.count("--size")) {
-        const std::optional<Size> size = parseEditorSize(typed.size);
+    if (typed.size) {
+        const std::optional<Size> size = parseEditorSize(*typed.size);
         if (!size)
             return usage("--size: give WIDTHxHEIGHT, at least 900x520 and at most 8192x8192");
         options.size = size;
     }
     // Computed first, because --frames, --show and --edit all depend on it.
-    const bool snapshot = app.count("--snapshot") > 0;
-    if (snapshot) options.snapshotPath = typed.snapshot;
-    if (app.count("--frames")) {
+    const bool snapshot = typed.snapshot.has_value();
+    if (snapshot) options.snapshotPath = std::move(typed.snapshot);
+    if (typed.frames) {
         if (!snapshot) return usage("--frames: only with --snapshot");
         // 36000 frames at 60 Hz is ten minutes.
-        if (typed.frames < 0 || typed.frames > 36000) return usage("--frames: give 0 to 36000");
-        options.frames = typed.frames;
-    }
-    if (app.count("--show")) {
+        if (*typed.frames < 0 || *typed.frames > 36000) return usage("--frames: give 0 to 36000");
+        options.frames = *typed.frames;
+    }
+    if (typed.show) {
         if (!snapshot) return usage("--show: only with --snapshot");
         if (typed.show == "browser")
             options.show = Overlay::browser;
@@ -179,15 +181,16 @@
         else
             return usage("--show: give browser, save, copy or hover");
     }
-    if (app.count("--edit")) {
+    if (typed.edit) {
         if (!snapshot) return usage("--edit: only with --snapshot");
-        const std::string& edit = typed.edit;
+        // Views into `typed.edit`: the parts are only compared, never kept.
+        const std::string_view edit = *typed.edit;
         // Without a slash, `slot` is the whole text and `kind` is empty, so "a" alone fails the
         // kind check.
         const std::size_t slash = edit.find('/');
-        const std::string slot = edit.substr(0, slash);
+        const std::string_view slot = edit.substr(0, slash);
         // For "b/feedback", `slot` is "b" and `kind` is "feedback".
-        const std::string kind = slash == std::string::npos ? "" : edit.substr(slash + 1);
+        const std::string_view kind = slash == std::string_view::npos ? "" : edit.substr(slash + 1);
         if ((slot != "a" && slot != "b") || (kind != "delay" && kind != "feedback"))
             return usage("--edit: give a slot and a kind, e.g. a/delay or b/feedback");
         options.editSlot = slot == "a" ? CurveSlot::a : CurveSlot::b;
@@ -216,7 +219,7 @@
     if (auto refused = convertAudioChoices(app, typed, options)) return refused;
     // Audio choices are converted first, so a bad unit option is reported even when a view option
     // is also wrong.
-    return convertViewChoices(app, typed, options);
+    return convertViewChoices(typed, options);
 }
 
 } // namespace zerin::editor
